The scroll bar tests record which message each scroll code arrives with and which control sent it, but most checks compare the codes alone. SB_LINEUP and SB_LINELEFT are the same number, so a vertical bar that sent WM_HSCROLL, or a control that left out its handle on a key press, would still pass. The drag check also ignores codes in the middle, and the control's click check ignores its second message. The click, key and drag checks should verify message, code and sender for everything recorded, including clicks while a window shows both its bars.

The recorder keeps a Scrolled entry per scroll message, with the message, the code, the track position and the sending control. The fixture's codes() then copies S.Code into a vector of WORD and clears Heard. The message and the sender are gone at that point, so any check built on codes() is blind to them, although the data was collected.

That matters because the code alone is ambiguous. In scroll_calls.h SB_LINEUP and SB_LINELEFT are both 0, SB_LINEDOWN and SB_LINERIGHT are both 1, and the page codes pair up in the same way. What separates a vertical bar from a horizontal one is whether the owner gets WM_VSCROLL or WM_HSCROLL, and what separates a frame bar from a control is the handle that comes with the message.

Take a click on the up arrow of the window's vertical bar, and suppose the bar wrongly sends WM_HSCROLL with code 0 and then WM_HSCROLL with code 8. Today codes() returns {0, 8}, which equals {SB_LINEUP, SB_ENDSCROLL}, and the check passes. With the message compared as well, the first entry has 276 where WM_VSCROLL is 277, so the check fails and reports both sides.

The key loop on the ScrollBar control has the same hole. It compares only codes, so a key press that reached the parent with a null control would pass. The click just before it does look at the message and the control, but only for Heard[0]. For the second entry it relies on the size being 2, even though the comment there says that the second message is SB_ENDSCROLL. A second entry holding SB_LINERIGHT again would go unnoticed.

The drag check has a third form of the weakness. Its comment promises at least one SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL, but the assertions look at the front, the last but one and the back. A sequence of 5, 5, 1, 4, 8 satisfies all three, although a line code has slipped in between the track codes. The number of track codes should stay open, because it depends on how the drag is stepped, but their kind should not.

All three come from the same cause: the checks pick pieces out of Heard instead of comparing what is in it. So I want one fixture helper that takes the expected message, the expected sender and the list of codes, and compares every recorded entry against them. I call it heardExactly(), and it replaces codes() altogether, so that no check can fall back to the code-only comparison.

One alternative is to keep codes() and add separate expectations on Message and Control before each call. That repeats a loop at each place, and the next test can forget it, which is how the present gap arises. Another is to give Scrolled an equality operator and compare whole vectors, but then each expected entry would need a TrackPos. For most clicks the track position is not the subject of the check, and I would have to invent a value for it.

The helper returns a ::testing::AssertionResult rather than using EXPECT macros inside itself. The failure is then reported at the line of the test that asked, and the caller can still stream extra text such as K.Key. Since a plain true or false would lose the vectors that EXPECT_EQ prints today, the failure text lists the expected message, control and codes, followed by each recorded message with its code and control.

Emptying the list has to survive, because the tests rely on each check seeing only what came since the previous one. The helper swaps Heard into a local vector first, so the list is empty on success and on failure alike. It compares the sizes before the entries, so a missing SB_ENDSCROLL or an extra message fails without indexing past either vector. The later check on the disabled bar expects Heard to be empty before its click, and that still holds after the key loop.

For the drag, the order of the steps is important. TrackPos has to be read from the last but one entry before the helper empties the list, so the check for 90 comes first. The ASSERT_GE on three entries also stays ahead of everything, because the expected list is built with Heard.size() - 2 track codes and that subtraction must not wrap. After those come SB_THUMBPOSITION and SB_ENDSCROLL, so the front, last but one and back checks are all contained in the new comparison, and the sequence with the stray 1 now fails at its third entry.

In the control test the click becomes one call that expects WM_HSCROLL from Bar with SB_LINERIGHT and SB_ENDSCROLL. It covers the old size check and the three comparisons on the first entry, and adds the same three for the second. The explicit Heard.clear() is no longer needed there. The key loop passes the same message and control, which makes the SBS_HORZ control answer for its axis and its handle on every key.

Sharper checks on a window with only its vertical bar shown still leave out the situation where a mix-up is most natural, namely both bars in the frame at once. I therefore want a test that shows both, clicks an arrow of one and then of the other, and expects WM_VSCROLL or WM_HSCROLL accordingly, with a null control. The two line-back codes are both 0 there and the two line-forward codes are both 1, so the test depends entirely on the message.

The geometry for that test follows the existing one. The client rectangle is measured after both ranges are set, because each bar takes space from it. The vertical bar is hit 8 pixels right of the client area, as before, and the horizontal one 8 pixels below it. I am assuming that the horizontal bar is 16 pixels thick and has 16 pixel arrows like the vertical one, which is probably so. I use only the arrows, 5 pixels from each end, so the thumb sizes of the two ranges do not matter.

The platform itself does not change, and these checks should hold as it stands: the header says that a click or a key sends the owner WM_HSCROLL or WM_VSCROLL with an SB_ code, and the tests already expect the bar's handle on the control's first message. What they pin down is that the message, the code and the sender agree for every entry, through to SB_ENDSCROLL. Two comments name codes() and have to name the new helper instead.

@@ -18,9 +18,9 @@
 // Creates a top-level window whose procedure records each scroll message it gets, then drives
 // scroll bars through API calls and simulated input and checks positions, style bits and the
 // recorded codes. The procedure appends to the shared list Heard; the fixture empties that list
-// after start-up, and codes() empties it as it reads, so a check sees just what came since the
-// last one. The owner never answers a code by moving the bar, so positions stay where the test put
-// them. The list box test needs no recording, as that control scrolls itself, and the last test
+// after start-up, and heardExactly() empties it as it reads, so a check sees just what came since
+// the last one. The owner never answers a code by moving the bar, so positions stay where the test
+// put them. The list box test needs no recording, as that control scrolls itself, and the last test
 // compares a rendering with a stored image.
 struct Scrolled {
   UINT Message;
@@ -69,13 +69,27 @@
     Heard.clear();
   }
   void TearDown() override { DestroyWindow(Window); }
-  // Reading also empties Heard, so a second call straight after gives an empty list.
-  std::vector<WORD> codes() {
-    std::vector<WORD> Out;
-    for (const Scrolled &S : Heard)
-      Out.push_back(S.Code);
-    Heard.clear();
-    return Out;
+  // Whether the messages since the last check carry just these codes, in this order, each of them
+  // as Message and from Control (null for a bar in the window's frame). The codes alone do not tell
+  // the bars apart: SB_LINEUP and SB_LINELEFT are one number. Reading also empties Heard, whatever
+  // the answer, so a failed check does not spoil the next one.
+  ::testing::AssertionResult heardExactly(UINT Message, HWND Control,
+                                          const std::vector<WORD> &Codes) {
+    std::vector<Scrolled> Got;
+    Got.swap(Heard);
+    bool Same = Got.size() == Codes.size();
+    for (size_t I = 0; Same && I < Got.size(); ++I)
+      Same = Got[I].Message == Message && Got[I].Code == Codes[I] && Got[I].Control == Control;
+    if (Same)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "expected message " << Message << " from control " << Control << " with codes";
+    for (WORD Code : Codes)
+      Failure << " " << Code;
+    Failure << "; heard " << Got.size() << " messages:";
+    for (const Scrolled &S : Got)
+      Failure << " {message " << S.Message << ", code " << S.Code << ", control " << S.Control << "}";
+    return Failure;
   }
 };
 
@@ -163,13 +177,13 @@
   for (const auto &C : Clicks) {
     SCOPED_TRACE(C.What);
     ASSERT_TRUE(ui::click(Window, C.At));
-    EXPECT_EQ(codes(), (std::vector<WORD>{C.Code, SB_ENDSCROLL}));
+    EXPECT_TRUE(heardExactly(WM_VSCROLL, nullptr, {C.Code, SB_ENDSCROLL}));
   }
   // Position 45 is half of the reachable 0 to 90, which puts the thumb mid-track. A click at y =
   // 20, just under the upper arrow, is then above the thumb and pages up.
   SetScrollPos(Window, SB_VERT, 45, TRUE);
   ASSERT_TRUE(ui::click(Window, POINT{X, 20}));
-  EXPECT_EQ(codes(), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(heardExactly(WM_VSCROLL, nullptr, {SB_PAGEUP, SB_ENDSCROLL}));
 
   // Dragging the thumb from the top to the bottom of its track.
   SetScrollPos(Window, SB_VERT, 0, TRUE);
@@ -177,16 +191,48 @@
   // pixels below the client area, which must give the last position and nothing beyond it.
   ASSERT_TRUE(ui::drag(Window, POINT{X, 20}, POINT{X, Client.bottom + 40}, 4));
   // At least one SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL. The number of track codes
-  // is left open.
+  // is left open, but no other code may stand among them.
   ASSERT_GE(Heard.size(), 3u);
-  EXPECT_EQ(Heard.front().Code, SB_THUMBTRACK);
-  EXPECT_EQ(Heard[Heard.size() - 2].Code, SB_THUMBPOSITION);
+  // Read before heardExactly() empties the list.
   EXPECT_EQ(Heard[Heard.size() - 2].TrackPos, 90) << "dragged to the end";
-  EXPECT_EQ(Heard.back().Code, SB_ENDSCROLL);
+  std::vector<WORD> Expected(Heard.size() - 2, SB_THUMBTRACK);
+  Expected.push_back(SB_THUMBPOSITION);
+  Expected.push_back(SB_ENDSCROLL);
+  EXPECT_TRUE(heardExactly(WM_VSCROLL, nullptr, Expected));
   EXPECT_EQ(GetScrollPos(Window, SB_VERT), 0) << "the owner moves the position itself";
   // A bar that kept the capture after the button went up would go on taking the mouse from other
   // windows.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollTest, AWindowsTwoBarsSendTheirOwnMessages) {
+  SCROLLINFO Vertical = info(0, 99, 10, 0);
+  SetScrollInfo(Window, SB_VERT, &Vertical, TRUE);
+  SCROLLINFO Horizontal = info(0, 49, 10, 0);
+  SetScrollInfo(Window, SB_HORZ, &Horizontal, TRUE);
+  // Measured once both bars are shown: one is just right of the client area, the other just below.
+  RECT Client;
+  GetClientRect(Window, &Client);
+  const LONG X = Client.right + 8;
+  const LONG Y = Client.bottom + 8;
+  // The bars take turns, and their codes are the same numbers, so only the message tells them
+  // apart.
+  const struct {
+    const char *What;
+    POINT At;
+    UINT Message;
+    WORD Code;
+  } Clicks[] = {
+      {"up arrow", {X, 5}, WM_VSCROLL, SB_LINEUP},
+      {"left arrow", {5, Y}, WM_HSCROLL, SB_LINELEFT},
+      {"down arrow", {X, Client.bottom - 5}, WM_VSCROLL, SB_LINEDOWN},
+      {"right arrow", {Client.right - 5, Y}, WM_HSCROLL, SB_LINERIGHT},
+  };
+  for (const auto &C : Clicks) {
+    SCOPED_TRACE(C.What);
+    ASSERT_TRUE(ui::click(Window, C.At));
+    EXPECT_TRUE(heardExactly(C.Message, nullptr, {C.Code, SB_ENDSCROLL}));
+  }
 }
 
 TEST_F(ScrollTest, TheScrollBarControlTellsItsParent) {
@@ -207,11 +253,7 @@
   // x = 195 of a width of 200 falls on the right arrow. The two messages expected are the line
   // code and SB_ENDSCROLL.
   ASSERT_TRUE(ui::click(Bar, POINT{195, 8}));
-  ASSERT_EQ(Heard.size(), 2u);
-  EXPECT_EQ(Heard[0].Message, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(Heard[0].Code, SB_LINERIGHT);
-  EXPECT_EQ(Heard[0].Control, Bar);
-  Heard.clear();
+  EXPECT_TRUE(heardExactly(WM_HSCROLL, Bar, {SB_LINERIGHT, SB_ENDSCROLL}));
 
   EXPECT_EQ(GetFocus(), Bar) << "a tab stop takes the focus on a click";
   const struct {
@@ -220,10 +262,10 @@
   // The keys reach the bar only because the click above gave it the focus.
   for (const auto &K : Keys) {
     ASSERT_TRUE(ui::pressKey(K.Key));
-    EXPECT_EQ(codes(), (std::vector<WORD>{K.Code, SB_ENDSCROLL})) << K.Key;
+    EXPECT_TRUE(heardExactly(WM_HSCROLL, Bar, {K.Code, SB_ENDSCROLL})) << K.Key;
   }
   EXPECT_TRUE(EnableScrollBar(Bar, SB_CTL, ESB_DISABLE_BOTH));
-  // The last codes() call left Heard empty, so anything found in it now would come from this
+  // The last heardExactly() call left Heard empty, so anything found in it now would come from this
   // click.
   ASSERT_TRUE(ui::click(Bar, POINT{195, 8}));
   EXPECT_TRUE(Heard.empty()) << "a disabled bar takes no clicks";
